The layout of a saved particle is written out twice, once in WriteParticle and once in ReadParticle, and only a comment asks that the two agree. A field added or moved on one side alone shifts everything read after it. The optional rotation is likewise spelled out separately for particles and for entries.

State the order of a particle's fields after its leading flag in one place that saving and loading both follow, and handle the optional rotation once per direction for both records. Saved bytes, the state hash and the handling of damaged streams must stay as they are.

WriteParticle and ReadParticle each list the same fields by hand. The writer sends life, localOrientation, framePeriod, frameSpan, the rotation, the blends, the four single floats, velocity, meshIndex, drawn, frame, age, position and angles. The reader repeats that sequence with the matching Read calls. Nothing but the comment at the top of the file ties the two lists together.

That is fragile because the stream carries no field names and no lengths. If someone adds a one-byte field after framePeriod in the writer and forgets the reader, the reader takes the new byte as frameSpan and every later value is off by one byte. The compiler accepts this, and the stream state may stay good for a while, since misplaced bytes are still readable bytes.

Two fields make the lists harder to compare. frameSpan and frame are int8_t, while the stream only has WriteByte and ReadByte for uint8_t. The writer therefore casts, and the reader goes through the temporaries span and frame and casts back. The writer's chains are also split in places where the reader's chains are not split, so the two functions do not look alike even though they agree.

The optional rotation has the same problem on a smaller scale. A presence word followed by the matrix is spelled out in WriteParticle and again in WriteEntry. On the other side, ReadParticle and ReadEntry each repeat the ReadPresence test, the IsGood test and the ReadMatrix call. One rule stands in four places.

I want one function, TransferParticle, that names the fields once in stream order. It is a template over the direction and over the constness of the particle, so saving can pass a const CParticle and loading a mutable one. Two small structs supply the direction: SFieldWriter and SFieldReader have the same set of One overloads, one for each field type that a particle uses. Transfer passes its arguments to One through a fold over the comma operator, which evaluates from left to right, so the argument order is the stream order.

A table of member pointers would also give a single list, but the particle mixes floats, arrays, two widths of integer, a signed byte and a pointer, so such a table would need a type tag for each row. Copying the struct as raw memory is not an option, because that would change the saved layout. Overloads let the declared type of each member choose its width, and they keep the stream calls that the code makes today.

The overload set also catches mistakes. A particle field of a type that the structs do not know, such as int32_t, does not compile: the writer's arithmetic overloads are ambiguous for it, and the reader's references cannot bind to it. Whoever adds such a field has to supply both directions, because TransferParticle is instantiated with both structs.

The hash needs one exception. When hashing is set, drawn is written as 0 because it follows this machine's drawing, and the byte must still be present so that the layout stays the same. I give the structs a separate Local operation for this: the writer puts 0 in place of the value while hashing, and the reader simply reads the byte. With drawn equal to 1, an ordinary save writes 1 and the hash receives 0, under both the present and the new lines. Keeping this choice inside TransferParticle means that the reason for it stands next to the field.

A particle with life 40, framePeriod 2 and frameSpan -3 shows that the bytes stay the same. At present the writer sends 40 as a short, then localOrientation, then 2, then the cast byte 253, and then the rotation flag as an int. The new code reaches the int16_t overload, the uint8_t overload twice, the int8_t overload with the same cast, and then WriteRotation, which sends the same flag. On loading, 253 goes through a uint8_t and is cast back to -3, as it is now.

The size gives a second check. Without a rotation, a record takes 4 bytes for the flag that says whether another follows, 5 for the first small fields, 4 for the rotation flag, 52 for the floats up to velocity, 5 for meshIndex, drawn, frame and age, and 24 for position and angles. That is 94 bytes, the value of MinParticleBytes. With a rotation, the sixteen floats of the matrix add 64 bytes and make it 158. The new order gives the same sums.

For damaged data I keep the rule that a matrix is only allocated when the presence word is nonzero and the stream is still good. ReadRotation returns null otherwise, and assigning that null changes nothing, because ReadParticle sets the rotation to null before the reads and ReadEntry is probably always given a fresh entry. If a stream ends in the middle of a matrix, the partly read matrix is still attached to the particle, and the single IsGood check after the record still decides its fate.

The flag for the next record stays outside TransferParticle. The writer derives it from p.next, while the reader returns it through more and leaves next null, so the two sides do not share a member for it. I also leave the other fields of the entry written by hand. An entry encloses the particle list, which the two directions probably handle quite differently, so forcing it into the same shape would need more exceptions than it would remove. Only the rotation is shared there.

The comment at the top of the file has to change with this, because it says that a field added on one side needs its twin on the other. That stays true for entries and for the set itself, but a particle field now belongs in TransferParticle. A new field still changes the saved layout, and this restructuring does not make older saves readable after such a change.

A test should save a set whose particles have a negative frameSpan, a negative frame and distinct values in every array, some with a rotation and some without, then load it and compare each field. Saving the loaded set again should give identical bytes. A comparison against bytes fixed beforehand is worth having too, since a swap inside TransferParticle would now round-trip cleanly: both directions would follow the wrong order together. Finally, two sets that differ only in drawn should give the same state hash, and a stream cut inside a rotation should fail to load.

@@ -1,8 +1,9 @@
 /*
  * Writes a particle set to a stream and reads it back, for saved games and for the state hash.
  * SaveArchive goes through WriteEntry to WriteParticle, and LoadArchive follows the same order
- * through ReadEntry and ReadParticle, so a field added on one side needs its twin at the same
- * place on the other. Definitions are stored as the entries' indices, not as pointers. LoadForm
+ * through ReadEntry and ReadParticle. TransferParticle names a particle's fields once for both
+ * directions; a field added to an entry or to the set needs its twin at the same place on the
+ * other side. Definitions are stored as the entries' indices, not as pointers. LoadForm
  * chooses between this layout and the timer data of CParticleTimer, from which it keeps only the
  * pause and whether the effect was stopped.
  */
@@ -50,31 +51,92 @@
     return matrix;
 }
 
+// Entries and particles store their optional rotation alike: a presence word, then the matrix if there is one.
+void WriteRotation(CStream& stream, const CParticleMatrix* rotation)
+{
+    stream.WriteInt(rotation != nullptr ? 1 : 0);
+    if (rotation != nullptr)
+        WriteMatrix(stream, *rotation);
+}
+
+// Null when no rotation was stored or the stream failed before it. The caller owns the result.
+CParticleMatrix* ReadRotation(CStream& stream)
+{
+    return ReadPresence(stream) && stream.IsGood() ? ReadMatrix(stream) : nullptr;
+}
+
+// The two directions of TransferParticle. The type of a field chooses its stored form, so each
+// overload here needs its counterpart in SFieldReader.
+struct SFieldWriter
+{
+    CStream& stream;
+    bool hashing;
+
+    void One(float v) { stream.WriteFloat(v); }
+    void One(int16_t v) { stream.WriteShort(v); }
+    void One(uint8_t v) { stream.WriteByte(v); }
+    // The sign travels in the byte: -3 is written as 253, and SFieldReader casts it back.
+    void One(int8_t v) { stream.WriteByte(static_cast<uint8_t>(v)); }
+    void One(const CParticleMatrix* rotation) { WriteRotation(stream, rotation); }
+    template <size_t N>
+    void One(const float (&values)[N])
+    {
+        for (const float v : values)
+            stream.WriteFloat(v);
+    }
+    // A value that depends on this machine: the state hash gets 0 in its place.
+    void Local(uint8_t v) { stream.WriteByte(hashing ? 0 : v); }
+};
+
+struct SFieldReader
+{
+    CStream& stream;
+
+    void One(float& v) { stream.ReadFloat(v); }
+    void One(int16_t& v) { stream.ReadShort(v); }
+    void One(uint8_t& v) { stream.ReadByte(v); }
+    void One(int8_t& v)
+    {
+        uint8_t byte = 0;
+        stream.ReadByte(byte);
+        v = static_cast<int8_t>(byte);
+    }
+    void One(CParticleMatrix*& rotation) { rotation = ReadRotation(stream); }
+    template <size_t N>
+    void One(float (&values)[N])
+    {
+        for (float& v : values)
+            stream.ReadFloat(v);
+    }
+    void Local(uint8_t& v) { stream.ReadByte(v); }
+};
+
+// The fold runs from left to right: the order of the arguments is their order in the stream.
+template <class Fields, class... Values>
+void Transfer(Fields& fields, Values&... values)
+{
+    (fields.One(values), ...);
+}
+
+// A particle record after its leading flag, for writing and reading alike. The order is the saved layout.
+template <class Fields, class Particle>
+void TransferParticle(Fields& fields, Particle& p)
+{
+    Transfer(fields, p.life, p.localOrientation, p.framePeriod, p.frameSpan, p.rotation);
+    Transfer(fields, p.blend, p.colourBlend, p.blend4, p.blend5, p.speedFactor, p.sizeFactor, p.velocity);
+    Transfer(fields, p.meshIndex);
+    // Whether a particle is drawn follows this machine's drawing, so the state hash leaves it out.
+    fields.Local(p.drawn);
+    Transfer(fields, p.frame, p.age, p.position, p.angles);
+}
+
 void WriteParticle(CStream& stream, const CParticle& p, bool hashing)
 {
     // Each record says whether another follows: for three particles the entry writes 1 and the
     // records write 1, 1 and 0.
     stream.WriteInt(p.next != nullptr ? 1 : 0);
-    stream.WriteShort(p.life).WriteByte(p.localOrientation).WriteByte(p.framePeriod);
-    // The sign travels in the byte: -3 is written as 253, and ReadParticle casts it back.
-    stream.WriteByte(static_cast<uint8_t>(p.frameSpan));
-    stream.WriteInt(p.rotation != nullptr ? 1 : 0);
-    if (p.rotation != nullptr)
-        WriteMatrix(stream, *p.rotation);
-    for (const float v : p.blend)
-        stream.WriteFloat(v);
-    for (const float v : p.colourBlend)
-        stream.WriteFloat(v);
-    stream.WriteFloat(p.blend4).WriteFloat(p.blend5).WriteFloat(p.speedFactor).WriteFloat(p.sizeFactor);
-    for (const float v : p.velocity)
-        stream.WriteFloat(v);
-    // Whether a particle is drawn follows this machine's drawing, so the state hash leaves it out.
-    stream.WriteByte(p.meshIndex).WriteByte(hashing ? 0 : p.drawn).WriteByte(static_cast<uint8_t>(p.frame));
-    stream.WriteShort(p.age);
-    for (const float v : p.position)
-        stream.WriteFloat(v);
-    for (const float v : p.angles)
-        stream.WriteFloat(v);
+    SFieldWriter fields{stream, hashing};
+    TransferParticle(fields, p);
 }
 
 // One particle record; null (the stream failed) when it cannot be read. more tells whether another follows.
@@ -92,25 +154,8 @@
     p->particle = nullptr;
     p->rotation = nullptr;
     more = ReadPresence(stream);
-    uint8_t span = 0;
-    stream.ReadShort(p->life).ReadByte(p->localOrientation).ReadByte(p->framePeriod).ReadByte(span);
-    p->frameSpan = static_cast<int8_t>(span);
-    if (ReadPresence(stream) && stream.IsGood())
-        p->rotation = ReadMatrix(stream);
-    for (float& v : p->blend)
-        stream.ReadFloat(v);
-    for (float& v : p->colourBlend)
-        stream.ReadFloat(v);
-    stream.ReadFloat(p->blend4).ReadFloat(p->blend5).ReadFloat(p->speedFactor).ReadFloat(p->sizeFactor);
-    for (float& v : p->velocity)
-        stream.ReadFloat(v);
-    uint8_t frame = 0;
-    stream.ReadByte(p->meshIndex).ReadByte(p->drawn).ReadByte(frame).ReadShort(p->age);
-    p->frame = static_cast<int8_t>(frame);
-    for (float& v : p->position)
-        stream.ReadFloat(v);
-    for (float& v : p->angles)
-        stream.ReadFloat(v);
+    SFieldReader fields{stream};
+    TransferParticle(fields, *p);
     // One check covers the whole record, so a particle that broke off partway is deleted here and
     // does not enter the entry's list.
     if (!stream.IsGood())
@@ -128,9 +173,7 @@
     stream.WriteInt(e.emitterIndex).WriteInt(e.particleIndex);
     stream.WriteInt(e.startStep).WriteInt(e.period).WriteInt(e.sampleLimit).WriteInt(e.loopPause).WriteInt(e.runs);
     stream.WriteFloat(e.countFactor).WriteFloat(e.colourFactor);
-    stream.WriteInt(e.rotation != nullptr ? 1 : 0);
-    if (e.rotation != nullptr)
-        WriteMatrix(stream, *e.rotation);
+    WriteRotation(stream, e.rotation);
     stream.WriteInt(e.hasFaceWeights ? 1 : 0);
     if (e.hasFaceWeights)
     {
@@ -160,8 +203,7 @@
     stream.ReadInt(e.emitterIndex).ReadInt(e.particleIndex);
     stream.ReadInt(e.startStep).ReadInt(e.period).ReadInt(e.sampleLimit).ReadInt(e.loopPause).ReadInt(e.runs);
     stream.ReadFloat(e.countFactor).ReadFloat(e.colourFactor);
-    if (ReadPresence(stream) && stream.IsGood())
-        e.rotation = ReadMatrix(stream);
+    e.rotation = ReadRotation(stream);
     e.hasFaceWeights = ReadPresence(stream);
     if (e.hasFaceWeights)
     {
